When a locator setting test fails, its output says little more than true against false. It does not show whether the stored value was missing, was not an integer or was read as a number, and problems reported while loading the colours are reduced to a bare "not empty". The setup is also unchecked: if the temporary folder or a case's INI file cannot be created, a case that expects "on" still passes, because nothing stored also means on. Make failures explain what the store held, and make broken setup fail with its own message. Keep the existing expectations.

LoadLocatorSetting returns a bool, and that bool merges several situations. As the comment above the first test says, a missing file, a missing value, a value that is not a number and a zero under another key all read as on. That is right for a viewer, but it is poor evidence in a test. When EXPECT_EQ on c.on fails, the output gives the two booleans and the SCOPED_TRACE text, which is what the test meant to put in the file. Nothing says what the store made of that text.

The same default hides broken setup. In the loop, the temporary std::ofstream is written to and dropped without a look at its state, and none of the three tests asks whether its QTemporaryDir was created. If the folder could not be made, dir.path() is empty and the path becomes an INI file directly under the root. If the write then fails, the store opens on a file that does not exist, and LoadLocatorSetting answers on. A case that expects on passes without its text ever having been read.

A concrete input shows this. Take a case whose text holds a non-numeric locator value and whose c.on is true, and suppose the file cannot be opened for writing. Today the insertion into the stream does nothing, the load gives true, and EXPECT_EQ compares true with true and passes. With the write checked, ASSERT_TRUE(out.good()) fails first and prints "could not write" followed by the path. I close the stream before asking, because a buffered write can fail only when it is flushed.

For the value itself, SettingsStore already offers what I need. ReadInteger returns a ReadResult of Ok, Missing or NotInteger, so a small helper, StoredLocator, can turn that into a line with the key, the value name and either the number or the reason there is none. Suppose a case stores 0 under the key and the load wrongly answers on. Today the output is true against false. With the helper it also ends in "0", "missing" or "not an integer". The first points at LoadLocatorSetting, the second at how the key or the file is looked up, and the third at how the number is parsed.

I considered adding an expected ReadResult to each case instead. That would pin down a different contract, the store's own, and an empty value is a doubtful point there: the header does not say whether it counts as Missing or NotInteger. These tests are about the on/off choice, so I report the read result without asserting it. The helper reads through the same store object that the check used, so it describes the state that the failed check saw, provided nothing else is writing the file.

The test that saves the locator beside the colours loses information in another way. LoadColorSettings returns one message for each stored value that is not a 32-bit integer, and EXPECT_TRUE on empty() throws those messages away. Comparing the returned vector with an empty one is the same condition, but GoogleTest prints the elements when they differ, so the offending value is named.

A missing colour produces no message at all; it takes its default. If saving the locator dropped the nail colour, read.NailColorTop would be 0xFF00FF, that is 16711935, against the expected 123. That number alone does not say whether the entry vanished or was changed. I therefore attach the text of the INI file to that check through a second helper, FileText, which reports that there is no file if it cannot be opened. The whole text is useful here, because the question is what the second save did to its neighbours.

The streamed messages cost nothing on a passing run, since GoogleTest evaluates them only after a check has failed. The setup checks use ASSERT rather than EXPECT, because results computed on a bad folder or an unwritten file mean nothing. In the loop this ends the whole test at the first such failure and skips the remaining cases, which I accept: an unwritable temporary folder would probably spoil them too.

No expectation about the setting changes. The two-key test still requires off under r4Key and on under kColorSettingsKey, and each of those checks now names the key it was reading, which is what one wants to know if the two choices ever leak into each other. The only new way to fail is a setup that did not work, and such a run deserves to fail.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "color_settings.h"
 
@@ -18,6 +22,29 @@
 
 using colour::LoadLocatorSetting;
 using colour::SaveLocatorSetting;
+
+// What the store holds for the locator under the key, for the message of a failed check.
+// LoadLocatorSetting gives only on or off, which does not tell a stored value from the default.
+std::string StoredLocator(platform::SettingsStore& store, const std::string& key) {
+  const std::string label = key + ", " + colour::kLocatorValueName + ": ";
+  std::int32_t value = 0;
+  switch (store.ReadInteger(key, colour::kLocatorValueName, value)) {
+    case platform::ReadResult::Ok:
+      return label + std::to_string(value);
+    case platform::ReadResult::Missing:
+      return label + "missing";
+    case platform::ReadResult::NotInteger:
+      return label + "not an integer";
+  }
+  return label + "unknown read result";
+}
+
+// The text of the file at the path, for the message of a failed check.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no file at " + path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Only an integer 0 under the given key reads as off. A missing file, a missing value, a value
 // that is not a number ("off"), an empty value, or a 0 under another key all read as on.
@@ -39,16 +66,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = (dir.path() + "/Kerrow.ini").toStdString();
     // With no file text nothing is written, so the store opens on a path that does not exist yet.
-    if (c.file) std::ofstream(path, std::ios::binary) << c.file;
+    if (c.file) {
+      // A failed write would read as on, so it must not pass for a case that expects on.
+      std::ofstream out(path, std::ios::binary);
+      out << c.file;
+      out.close();
+      ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
     auto store = platform::OpenIniSettings(path);
-    EXPECT_EQ(LoadLocatorSetting(*store, kColorSettingsKey), c.on);
+    EXPECT_EQ(LoadLocatorSetting(*store, kColorSettingsKey), c.on)
+        << StoredLocator(*store, kColorSettingsKey);
   }
 }
 
 TEST(LocatorSetting, SavedBesideTheColoursWithoutDisturbingThem) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string path = (dir.path() + "/Kerrow.ini").toStdString();
   auto store = platform::OpenIniSettings(path);
   ColorSettings colours;
@@ -58,12 +94,15 @@
   // afterwards proves that this save kept them, and saving true afterwards proves the value can be
   // turned back on.
   ASSERT_EQ(SaveLocatorSetting(false, *store, kColorSettingsKey), "");
-  EXPECT_FALSE(LoadLocatorSetting(*store, kColorSettingsKey));
+  EXPECT_FALSE(LoadLocatorSetting(*store, kColorSettingsKey))
+      << StoredLocator(*store, kColorSettingsKey);
   ColorSettings read;
-  EXPECT_TRUE(LoadColorSettings(read, *store).empty());
-  EXPECT_EQ(read.NailColorTop, 123u);
+  // Compared with an empty list, so that a failure prints the messages themselves.
+  EXPECT_EQ(LoadColorSettings(read, *store), std::vector<std::string>());
+  EXPECT_EQ(read.NailColorTop, 123u) << FileText(path);
   ASSERT_EQ(SaveLocatorSetting(true, *store, kColorSettingsKey), "");
-  EXPECT_TRUE(LoadLocatorSetting(*store, kColorSettingsKey));
+  EXPECT_TRUE(LoadLocatorSetting(*store, kColorSettingsKey))
+      << StoredLocator(*store, kColorSettingsKey);
 }
 
 // Each viewer's choice under its own key: switching it off in one leaves
@@ -73,11 +112,13 @@
   // tests.
   const std::string r4Key = "Software\\KerrowR4\\Config";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   auto store = platform::OpenIniSettings((dir.path() + "/Kerrow.ini").toStdString());
   ASSERT_EQ(SaveLocatorSetting(false, *store, r4Key), "");
-  EXPECT_FALSE(LoadLocatorSetting(*store, r4Key));
+  EXPECT_FALSE(LoadLocatorSetting(*store, r4Key)) << StoredLocator(*store, r4Key);
   // Kerrow's own key was never written, so it still reads the default, on.
-  EXPECT_TRUE(LoadLocatorSetting(*store, kColorSettingsKey));
+  EXPECT_TRUE(LoadLocatorSetting(*store, kColorSettingsKey))
+      << StoredLocator(*store, kColorSettingsKey);
 }
 
 }  // namespace
